When a two-thread chaos round ends in a Fault, the player's account of references can be wrong. A Release that answers 0, an AddRef that answers 0, or a create call with an unexpected result can change what the thread holds, yet the reference counts and the ledger never hear of it. A buffer or texture creation that succeeds without an object is even recorded as one handed over. The account should match what the failing call did, and such an empty creation should be reported as a fault. Existing fault kinds and messages must stay as they are.

The player keeps two records of what its thread holds: references_, a count per device slot, and handed_, the list that foldInto moves into the game's Ledger. The opening comment says that every take and give is logged there. That is true only while every answer is the expected one. Several functions judge the answer first and record the handover afterwards, and the judgement is a throw, so a Fault skips the recording.

The clearest case is release. It calls Release inside the condition of an if statement and throws when the answer is 0 and the reference is not the last one of a device the thread made. The decrement of references_ and the call to gave come after the throw. By then the call has happened and the reference has been given back, so both records claim one reference more than the thread has.

Suppose the thread holds 2 references on the newest device and Release answers 0. At present calls_ goes up, the Fault leaves the function, references_ stays at 2 and handed_ gets no entry of -1. With the new order references_ becomes 1, handed_ gets the -1 entry for device.real, and then the same Fault is thrown with the same text. If the two references came from AddRef calls in this round, the fold changes from a net of two held to a net of one, which is what the game really did.

The condition that permits a zero answer needs care once the decrement moves up. It asks whether the slot is On::made and its count equals 1, and that means the count before the release. If I evaluated it after the decrement, the legitimate last release of a made device would see 0 and fail, while a release from 2 to 1 would wrongly be excused. I therefore evaluate it before the call and keep it in a named local, which also gives the existing comment about the game's other references a natural place.

addRef has the same shape. An answer of 0 throws before the increment and before took. Here one could argue that a zero answer means no reference was given. But AddRef has no way to refuse: under COM rules the caller owes a Release after every AddRef, and the returned count is only informative. A zero is a wrong report about a reference that was taken, so I count it first and then complain.

CreateDevice needs a distinction, because its answer is an HRESULT and does say whether anything was handed out. Today expect throws for anything other than D3D_OK before the made slot is filled. For a negative result that is right, because the caller must not trust the out-parameter. For a positive success code with a device in created, it loses a device that the thread now owns: the made slot stays empty and nothing is logged.

If CreateDevice answers 1 and sets created, the present lines throw from expect with the device missing from devices_, references_ and handed_. The new lines fill the made slot, set its count to 1 and log the device as made, and after that expect throws for the same mismatch. If the call answers a failure such as D3DERR_DEVICELOST, the block is skipped even when created holds some leftover value, so the account stays empty there as before. The fake runtime fills out-parameters with a byte pattern when a result is scripted, which is a good reason not to test the pointer alone.

For buffers and textures, makeResource has a firmer contract: it sets its out-parameter only where the runtime made the object. That makes a test of made sufficient, whatever the result is. The slot and the log are filled when made is non-null, and expect judges the result afterwards. Whether makeResource can ever return an object together with an unexpected result depends on its body, which I would still check, but the order is correct in either case.

The opposite case is a real gap in createResource. If the call answers D3D_OK and made is null, the present lines store a null pointer with the device in the slot and log a null pointer as an object the game made. No Fault is raised, although createDevice already treats the same situation as one. For a CreateTexture that answers D3D_OK with no object, the new lines leave the slot empty, log nothing and throw a "result" Fault saying that CreateTexture succeeded without an object.

Since both create paths now need that check, I put it in a small function in the anonymous namespace, taking the pointer, the method name and the words for what is missing. For the device it yields exactly the message used today, "CreateDevice succeeded without a device". It runs after expect, so a wrong result is still reported as a wrong result, and the missing object is the complaint only when the result itself is right.

An alternative would be to repair the records in the catch block of play. That block has only the Fault and the step index, so it would have to work out from the action which reference had moved, and a single ReleaseDeviceCompletely step can make several releases. Another alternative is to collect faults without throwing, which would change how a thread stops. Recording at the call, where the device and the pointer are at hand, is simpler and leaves the control flow as it is.

Nothing changes about what happens after a Fault: the remaining steps and the final releases are still not played. References that the thread still holds at that moment therefore remain in the account, which is correct, because it does still hold them. I extend the comment there to say that the failing call is included, and I add the same rule to the opening comment, since it is the invariant that the next person to add a call here has to keep.

There is one locking detail in createDevice. The runtime's lock protects the read of runtime_.device(), and today it is held until the function returns. Moving it into the block that fills the slot releases it before expect and the null check, neither of which touches the runtime. The mutex is still taken for the lookup and is still recursive, so the behaviour towards the other thread is equivalent.

A round without a wrong answer should give the same counts, log entries and order of calls as before, because only the position of the check relative to the recording changes. A test should drive a player with an interceptor that answers Release with 0 while the count is 2, then fold and compare the ledger, and it should confirm that the last release of a made device may still answer 0. Two more cases are worth pinning: a CreateDevice that answers 1 with a device, where made() must return it, and a creation that answers D3D_OK without an object, where fault() must be set and the slot must stay empty.

@@ -4,7 +4,8 @@
  * holds in each slot, and every take and give is logged in handed_ for foldInto to move into a
  * Ledger. startRound sets the slots before each play. play publishes its progress so the other
  * thread's player can wait on it through other_. A Fault stops the thread's steps and is kept in
- * fault_ with its step.
+ * fault_ with its step. What a call hands out or takes back is counted and logged before its
+ * answer is judged, so references_ and handed_ are right after a Fault too.
  */
 #include "chaos_thread_player.h"
 
@@ -23,6 +24,12 @@
 
 // The On values 0, 1 and 2 index devices_ and references_.
 int index(On on) { return static_cast<int>(on); }
+
+// A create call whose result was right must also have handed out what it makes; `what` names that
+// in the Fault.
+void expectMade(const void* made, const char* method, const char* what) {
+    if (!made) throw Fault{"result", std::string(method) + " succeeded without " + what};
+}
 
 }  // namespace
 
@@ -57,7 +64,9 @@
             while (references_[index(on)] > (on == On::made ? 1 : 0)) release(on);
     } catch (const Fault& fault) {
         fault_ = fault;
-        // After a fault the remaining steps and the final releases are not played.
+        // After a fault the remaining steps and the final releases are not played: the references
+        // still held stay in references_ and handed_, which already include what the failing call
+        // handed out or took back.
         failedStep_ = i;
     }
     // The largest value meets any `after`, so the other thread never waits on this one after it
@@ -119,15 +128,20 @@
     if (made.interceptor || !direct3D_) return;
     D3DPRESENT_PARAMETERS params = presentation(action.a, action.b, action.c & 1);
     IDirect3DDevice8* created = nullptr;
-    expect("CreateDevice", direct3D_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, behaviour(action),
-                                                   &params, &created));
-    if (!created) throw Fault{"result", "CreateDevice succeeded without a device"};
-    // This thread alone makes devices in the round: the runtime's newest is its own.
-    std::lock_guard<std::recursive_mutex> runtimeCalls(runtime_.calls());
-    made = {created, runtime_.device()->comPointer()};
-    // One reference: the one CreateDevice handed back; it is logged as made.
-    references_[index(On::made)] = 1;
-    took(made.real, true);
+    const HRESULT result = direct3D_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, behaviour(action),
+                                                   &params, &created);
+    // A negative result hands out nothing, whatever `created` holds. With any other result the
+    // device is the thread's, even where expect below finds the result wrong.
+    if (result >= 0 && created) {
+        // This thread alone makes devices in the round: the runtime's newest is its own.
+        std::lock_guard<std::recursive_mutex> runtimeCalls(runtime_.calls());
+        made = {created, runtime_.device()->comPointer()};
+        // One reference: the one CreateDevice handed back; it is logged as made.
+        references_[index(On::made)] = 1;
+        took(made.real, true);
+    }
+    expect("CreateDevice", result);
+    expectMade(created, "CreateDevice", "a device");
 }
 
 void ThreadPlayer::createResource(const Device& device, const Action& action) {
@@ -137,9 +151,15 @@
     // What the slot holds of another device goes first.
     if (resource.pointer) releaseResource(action.a, action.b);
     void* made = nullptr;
-    expect(createMethod(action), makeResource(device.interceptor, action, made));
-    resource = {made, device.real};
-    took(made, true);
+    const HRESULT result = makeResource(device.interceptor, action, made);
+    // makeResource sets `made` only where the runtime made the object: then the thread holds it,
+    // whatever the result.
+    if (made) {
+        resource = {made, device.real};
+        took(made, true);
+    }
+    expect(createMethod(action), result);
+    expectMade(made, createMethod(action), "an object");
 }
 
 void ThreadPlayer::releaseResource(std::uint32_t kind, std::uint32_t slot) {
@@ -155,21 +175,28 @@
 void ThreadPlayer::addRef(On on) {
     const Device& device = devices_[index(on)];
     ++calls_;
-    if (device.interceptor->AddRef() == 0) throw Fault{"result", "AddRef on a device the game holds answered 0"};
+    const ULONG count = device.interceptor->AddRef();
+    // AddRef cannot refuse: the reference is taken even where the count it answers is wrong.
     ++references_[index(on)];
     took(device.real);
+    if (count == 0) throw Fault{"result", "AddRef on a device the game holds answered 0"};
 }
 
 void ThreadPlayer::release(On on) {
     const Device& device = devices_[index(on)];
-    ++calls_;
+    int& held = references_[index(on)];
     // The game holds the device by other references all the while: its
     // own, or the one it took with QueryInterface for a last-release round;
-    // but a device this thread made and lets go of again.
-    if (device.interceptor->Release() == 0 && !(on == On::made && references_[index(on)] == 1))
+    // but a device this thread made and lets go of again. Asked before the
+    // release, while `held` still counts the reference that goes.
+    const bool mayAnswerZero = on == On::made && held == 1;
+    ++calls_;
+    const ULONG left = device.interceptor->Release();
+    // The reference is given back even where the answer is wrong.
+    --held;
+    gave(device.real);
+    if (left == 0 && !mayAnswerZero)
         throw Fault{"result", "Release answered 0 while the game held the device by another reference"};
-    --references_[index(on)];
-    gave(device.real);
 }
 
 void ThreadPlayer::releaseResourcesOff(const std::vector<const void*>& kept) {
